When the child process in the kill test does not die by SIGKILL, the failure only says the condition was false. Make it report how the child ended, and show the error text if the write raised a standard exception, so a broken step can be diagnosed from the test output.

The kill test runs GravarArquivoSemPerda in a child and then checks WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL in a single ASSERT_TRUE. When that is false, the assertion prints the expression and the fact that it is false, but not the value of estado. Three different faults therefore look the same: the write completes without the chosen step coming up, the write fails, or the child dies from another signal.

The failing write has a second problem. GravarArquivoSemPerda raises EInOutError when a step fails, and nothing in the child catches it. The exception passes over ::_exit(0) and unwinds through the test body inside the child, so the child probably carries on as a second test runner. The unwinding also destroys the child's copy of the TempDir, whose destructor removes the folder the parent is using. I catch std::exception right around the write, print what() to stderr and leave with ::_exit(1). Catching only EInOutError would be narrower, but a filesystem or allocation error deserves the same report. I use fprintf on stderr because ::_exit does not flush stdio buffers, and stderr is normally unbuffered.

For the parent, a small function turns the wait status into text that is streamed into the existing ASSERT_TRUE. Splitting the assertion into two would show the signal number but still not explain an ordinary exit. Since waitpid is called with options 0, the status describes either a signal or an exit, so two branches are enough. The condition itself stays as it is, and a passing run prints nothing new.

Take a child that completes the write because its step never occurs: estado is 0, and today the message says only that the condition is false. With the new text it adds "child exited with code 0: the write ended without reaching the step". If the write raises EInOutError, the child's stderr carries the message and the parent reports "child exited with code 1". The existing cases already pin down the SIGKILL path, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 void MorrerNoPasso(const char* passo) {
     if (std::strcmp(passo, passoFatal) == 0 && vezesAntes-- == 0)
         ::kill(::getpid(), SIGKILL);
+}
+
+// How the child ended, for the message of a failed check.
+std::string FimDoFilho(int estado) {
+    if (WIFSIGNALED(estado))
+        return "child killed by signal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    return "child exited with code " + std::to_string(codigo) +
+           (codigo == 0 ? ": the write ended without reaching the step" : "");
 }
 
 TEST(GravarArquivoSemPerda, AKillAtEachStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -46,12 +56,18 @@
             passoFatal = caso.passo;
             vezesAntes = caso.vez;
             SetPassoGravacao(MorrerNoPasso);
-            GravarArquivoSemPerda(arquivo, novo);
+            // An error must not unwind into the test runner's copy in the child.
+            try {
+                GravarArquivoSemPerda(arquivo, novo);
+            } catch (const std::exception& erro) {
+                std::fprintf(stderr, "child's write failed: %s\n", erro.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << FimDoFilho(estado);
         EXPECT_EQ(pasta.Ler("nfe.xml"), caso.novo ? novo : antigo);
 
         // Started afresh, the write goes through.
